The key-script parser keeps its key names twice: once in the table that lookups use, and once in a string typed by hand for the error messages. A key put in the table alone would be accepted, while the messages for a bad step would leave it out. SHIFT and CTRL are likewise spelled out separately for HOLD= and RELEASE=, for the chord prefixes, for the messages and for the stroke itself. Please have the parser, its messages and the player draw on a single definition of each name. Accepted scripts, their strokes and the present message texts must stay exactly as they are.

The parser has two records of which keys exist. `kKeyNames` is what a lookup goes through, and `kKeyList` is a string literal that only the error messages use. The comment above `kKeyList` admits the weakness: it repeats the table by hand, so a key added there has to be added here too. Nothing in the code enforces that, because the compiler has no reason to compare a table with a piece of text.

A concrete case shows the damage. Suppose someone adds a row named TAB to `kKeyNames` and forgets the string. `HOLD=TAB` then parses, because `namedKey()` finds the row. A mistyped `HOLD=TAP` is refused with a message that lists the keys from ESC to DEL and does not mention TAB. The one text meant to help a user correct a script would be wrong, and scripts that use the new key would go on working, so the mistake could stay unnoticed.

SHIFT and CTRL have a wider version of the same problem. The HOLD=/RELEASE= branch compares `name` with both words and then compares with "SHIFT" again to choose the bit. The chord loop has one branch for "SHIFT+" and one for "CTRL+", each with a hand-counted `remove_prefix` of 6 or 5. Two messages spell the words out as well, and `KeyPlayer::begin()` pairs `step.shift` and `step.ctrl` with their bits once more. What a modifier is called, which bit it has and which flag it sets are therefore facts spread over several places.

My approach is to make the tables the only source and derive everything else from them. `kKeyNames` stays as it is. Beside it I put a `kModifiers` table, where each `Modifier` has its name, its bit in the modifier group and a pointer to the `Step` member that a chord sets. The pointer to member lets one piece of code read or set `shift` or `ctrl` without asking which of the two it has, and `Step` itself keeps the same fields for the code that builds on it.

A smaller remedy would be to keep `kKeyList` and add a compile-time check that it agrees with the table. That would catch the forgotten string, but it still asks for the name to be typed twice, and it does nothing for the modifiers. Building the text from the table needs less code than a check would and leaves nothing to disagree. The cost is a string built at each refusal, which is negligible because a refusal throws and ends the parse anyway.

I also consider putting SHIFT and CTRL into `kKeyNames` with a flag, and decide against it. The present comment in the HOLD=/RELEASE= branch says why they are kept out: they can be held and released but never stroked as keys of their own. With a single table, the final lookup in `parseStep()` would have to filter them out again, or a bare `SHIFT` would become a key step. Two tables keep that rule structural, and I move the comment to `kModifiers`, where it explains the separation.

With two tables of different entry types, `namedKey()` is too narrow, so a small template, `findName()`, takes its place. It returns a pointer to the matching entry, or null. The comparison is still exact, so the note about capitals and `upper()` holds, and I reword it to cover both tables. With `namedKey()` gone, this source file no longer names `std::optional`, so its own include of `<optional>` can go; the header that declares the player's optional member includes it for itself. I include `<cstddef>` for the `size_t` in the templates.

The message text comes from `nameList()`, which joins the names of a table with a given separator. For the keys a single space reproduces today's list, since `kKeyList` has the same order as the table. For the modifiers, " or " gives "SHIFT or CTRL" in the HOLD=/RELEASE= message. The chord message needs "SHIFT+ and CTRL+", which I get by joining with "+ and " and putting the last plus at the head of the literal that follows. This is slightly terse, but it avoids a second helper for one sentence.

The chord loop needs the most care. Instead of testing two fixed prefixes, it finds the next '+' and looks up the text before it in `kModifiers`. It stops when there is no '+', when that text is not a modifier, or when the modifier's flag is already set. No modifier name contains a '+', so this takes the same prefixes as `starts_with("SHIFT+")` and `starts_with("CTRL+")`. The explicit test for `npos` matters: without it, `substr` would return the whole of a bare `SHIFT`, and the loop would wrongly take it as a prefix.

Take `SHIFT+CTRL+UP`. Under the present lines the first branch sets `step.shift` and drops 6 characters, the second sets `step.ctrl` and drops 5, and `UP` is looked up. Under the new lines the first '+' is at position 5, so `SHIFT` is found and 6 characters are dropped. The next '+' is at position 4, so `CTRL` is found and 5 are dropped, and again `UP` remains. In `begin()`, with nothing held, both versions give a modifier byte of 17, because SHIFT is bit 0 and CTRL is bit 4.

The refusals also have to match. `SHIFT+SHIFT+UP` sets the flag once, and then the loop stops with `SHIFT+UP` left, which is no key name, so the step is refused with the "not a key" text as before. `SHIFT+` leaves an empty `rest` and still gives "a key must follow the modifiers". `FOO+UP` stops at the first lookup, because `FOO` is not a modifier, and is refused whole. `HOLD=FOO` gives "HOLD= takes one key: ESC RETURN UP DOWN LEFT RIGHT HOME HELP ROLLUP ROLLDOWN INS DEL, SHIFT or CTRL" both ways.

In `begin()` the byte now starts from `machine.heldModifiers()`, and each modifier whose flag is set in the step adds its bit. This keeps the behaviour described just above it, where a held SHIFT joins a `CTRL+UP` chord. The variable can no longer be const, since the loop builds it up, but nothing after the loop needs to change it. For a Hold step of an ordinary key both flags are false, because the parser sets them only in the chord loop, so the byte is just the held modifiers, as it is now.

The launcher's options, a web page host and a fuzz target all go through `parseKeyScript`, so identical results matter more here than elegance. The tests should therefore pin the complete text of both refusals that contain the key list, not just the fact that something is thrown. They should also cover both orders of the two modifiers, a doubled modifier, a bare `SHIFT`, and HOLD= and RELEASE= with each modifier. A player test with SHIFT held and `CTRL+UP` stroked would cover the byte built in `begin()`. Some of these cases are probably tested already, which I still have to check.

Afterwards, a new key in this parser means one row in `kKeyNames` and the array's count, and the compiler rejects a row beyond that count. A new modifier would still need a flag in `Step`, but here it would be one row in `kModifiers`, and the messages, the prefixes and the stroke would follow. The literal words SNAP, WAIT=, HOLD= and RELEASE= stay written out, since they are the grammar itself and not entries of a list that grows.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Names are stored in capitals and compared exactly, so a lookup works only on text that has been
-// through upper().
+// The names in both tables below are stored in capitals and compared exactly, so a lookup works
+// only on text that has been through upper().
 struct NamedKey {
     std::string_view name;
     pc98::Key key;
+};
+
+// A key that goes with the strokes of others. `chord` is the flag of a Step that the name sets
+// when it stands before a key, as in "SHIFT+UP".
+struct Modifier {
+    std::string_view name;
+    int bit;  // in KeyStrokes::kModifierGroup
+    bool Step::*chord;
 };
 
 constexpr std::array<NamedKey, 12> kKeyNames{{
@@ -35,15 +43,21 @@
     {"DEL", keys::kDel},
 }};
 
-// Shown in error messages only. It repeats kKeyNames by hand, so a key added there has to be added
-// here too.
-constexpr const char* kKeyList = "ESC RETURN UP DOWN LEFT RIGHT HOME HELP ROLLUP ROLLDOWN INS DEL";
+// The modifiers are not in kKeyNames, so they can be held and released but never stroked as keys
+// of their own.
+constexpr std::array<Modifier, 2> kModifiers{{
+    {"SHIFT", keys::kShiftBit, &Step::shift},
+    {"CTRL", keys::kCtrlBit, &Step::ctrl},
+}};
+
 constexpr int kLongestWaitMs = 86'400'000;  // a day
 
-std::optional<pc98::Key> namedKey(std::string_view name) {
-    for (const NamedKey& k : kKeyNames)
-        if (name == k.name) return k.key;
-    return std::nullopt;
+// The entry of kKeyNames or kModifiers called `name`, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* findName(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // Changes only the ASCII letters a to z, whatever the locale; all other bytes pass through as they
@@ -53,6 +67,17 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// The names of a table for an error message: in table order, with `between` from one to the next.
+template <typename Entry, size_t N>
+std::string nameList(const std::array<Entry, N>& table, std::string_view between) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty()) list += between;
+        list += entry.name;
+    }
+    return list;
 }
 
 // Being noreturn, it lets parseStep() end on a refusal without a return value. Callers pass the
@@ -87,41 +112,37 @@
         if (!text.starts_with(prefix)) continue;
         const std::string_view name = std::string_view(text).substr(std::strlen(prefix));
         step.kind = kind;
-        // The modifiers are not in kKeyNames, so they can be held and released but never stroked
-        // as keys of their own.
-        if (name == "SHIFT" || name == "CTRL") {
-            step.key = {pc98::KeyStrokes::kModifierGroup,
-                        name == "SHIFT" ? keys::kShiftBit : keys::kCtrlBit};
+        if (const Modifier* modifier = findName(kModifiers, name)) {
+            step.key = {pc98::KeyStrokes::kModifierGroup, modifier->bit};
             return step;
         }
-        if (const std::optional<pc98::Key> key = namedKey(name)) {
-            step.key = *key;
+        if (const NamedKey* named = findName(kKeyNames, name)) {
+            step.key = named->key;
             return step;
         }
-        refuse(word, std::string(prefix) + " takes one key: " + kKeyList + ", SHIFT or CTRL");
+        refuse(word, std::string(prefix) + " takes one key: " + nameList(kKeyNames, " ") + ", " +
+                         nameList(kModifiers, " or "));
     }
     std::string_view rest = text;
     for (;;) {
+        // Without a '+' a modifier's name is no prefix: "SHIFT" alone is refused below.
+        const size_t plus = rest.find('+');
+        if (plus == std::string_view::npos) break;
         // Each modifier is taken once, in either order. In "SHIFT+SHIFT+UP" the second "SHIFT+"
         // stays in `rest`, matches no key name and is refused.
-        if (rest.starts_with("SHIFT+") && !step.shift) {
-            step.shift = true;
-            rest.remove_prefix(6);
-        } else if (rest.starts_with("CTRL+") && !step.ctrl) {
-            step.ctrl = true;
-            rest.remove_prefix(5);
-        } else {
-            break;
-        }
-    }
-    if (const std::optional<pc98::Key> key = namedKey(rest)) {
-        step.key = *key;
+        const Modifier* modifier = findName(kModifiers, rest.substr(0, plus));
+        if (!modifier || step.*modifier->chord) break;
+        step.*modifier->chord = true;
+        rest.remove_prefix(plus + 1);
+    }
+    if (const NamedKey* named = findName(kKeyNames, rest)) {
+        step.key = named->key;
         return step;
     }
     if (rest.empty()) refuse(word, "a key must follow the modifiers");
-    refuse(word, std::string("not a key (") + kKeyList +
-                     ", optionally after SHIFT+ and CTRL+), nor SNAP, WAIT=MS, HOLD=KEY or "
-                     "RELEASE=KEY");
+    refuse(word, "not a key (" + nameList(kKeyNames, " ") + ", optionally after " +
+                     nameList(kModifiers, "+ and ") +
+                     "+), nor SNAP, WAIT=MS, HOLD=KEY or RELEASE=KEY");
 }
 
 }  // namespace
@@ -186,9 +207,9 @@
 bool KeyPlayer::begin(pc98::Machine& machine, const Step& step) {
     // Modifiers held by earlier steps join those of the chord, so HOLD=SHIFT then CTRL+UP strokes
     // UP with both.
-    const uint8_t modifiers =
-        uint8_t(machine.heldModifiers() | (step.shift ? 1 << keys::kShiftBit : 0) |
-                (step.ctrl ? 1 << keys::kCtrlBit : 0));
+    uint8_t modifiers = machine.heldModifiers();
+    for (const Modifier& modifier : kModifiers)
+        if (step.*modifier.chord) modifiers = uint8_t(modifiers | (1 << modifier.bit));
     switch (step.kind) {
         case Step::Kind::Snap:
             snap_(machine, ++snaps_);
